The zone tests say too little about bounds that are not finite numbers. They set the translation X zone back to the full range and read the low end, but they do not show what happens to a half-open, NaN or otherwise non-finite zone, or to an infinite angle, scale or stroke-width zone. Please cover which error each of these cases raises, and check that a refused call leaves the stored zones as they were. Please also cover containment between an unlimited and a limited translation zone. Callers need to rely on this, because the platform's own error appears here beside `BadParams`.

The present check on infinite bounds is three lines long. It defines a local `inf`, sets the translation X zone to [-inf, inf], and expects `zoneLow` to return -inf. This shows that the full range is accepted, but it does not read the high end back. It also says nothing about a zone with just one infinite end, or about NaN.

That gap matters because two different error types meet at this point. The interface of `zone` promises its own checks first, which throw `vcShapeSelectDefs::BadParams`. It then hands the bounds to `vcRange`, which refuses any non-finite bound other than the full range with `vcBadParamsError`. These two classes share only platform base classes, so a host that catches `vcShapeSelectDefs::Errors` does not catch the second one. If someone reorders the checks or folds the second error into the first, callers notice, and a test should notice too.

Two inputs show the difference. For `zone(eTranslationX, -5, inf)`, the low bound is not above the high bound and translations have no limit of their own, so the range type refuses the call with `vcBadParamsError`. For `zone(eAngle, -inf, inf)`, the low bound is below -360, so the angle limit answers first with `BadParams`, even though the same pair is valid for a translation. The present lines exercise neither input. The new test pins both, along with the corresponding `BadParams` messages for scale and stroke width.

NaN needs its own cases, because every ordered comparison with NaN is false. The documented test is low > high, so a NaN bound passes it and should reach the range type. I use NaN once as the low bound and once as the high bound, on translation X, where no other limit can interfere. The pairs [inf, inf] and [-inf, -inf] are in the same loop, because a careless test for the full range could accept any two infinite ends. The reversed pair, inf down to -inf, is a separate case: it is simply inverted, so it must give "low must be <= high". A scale or stroke-width zone from 0.5 to inf passes the positive check and must then be refused by the range type.

For `vcBadParamsError` I use gtest's `EXPECT_THROW` instead of `EXPECT_ERROR`. The latter also compares the message, and the wording of the range type's message belongs to the platform layer, so this test should not fix it. For the `BadParams` cases the message is part of the interface, so those keep `EXPECT_ERROR` with the full text. I include `platform/base/exception.h` directly, since the test now names a class from it.

The new test first sets translation X to [-5, 5] and takes a snapshot with `zonesOf`. Starting from the default would be weaker, because the default translation zone is already the full range, and a refused call that reset the zone to the full range would go unnoticed. Comparing the snapshot after all the refusals covers the promise that a throw changes nothing. Infinity is now needed in two tests, so I replace the local `inf` with a constant beside `kNoDOF`, and the existing case gains a check of the high end.

Containment is the other place where an unlimited zone has a visible effect. The neighbouring cases there judge a fixed angle of 200 degrees against the default zone. For translations, I limit X to [-1e9, 1e9] and expect it to lie inside the defaults, while the defaults must not lie inside it. I then disable X in a further object and give it a nominal of 2e9. That value lies in the full range but outside the limited zone, so the first comparison is true and the second is false. Both objects keep the default Y and angle settings, so only X can decide the result.

No production code has to change, because all the expectations follow from the documented order of checks and from `vcRange`. One thing I leave out is a NaN nominal value: `nominal` stores it without a range check, and its effect on containment is a separate question.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include "expect_error.h"
+#include "platform/base/exception.h"
 #include "tavshsl/shape_select_params.h"
 
 namespace {
 
 using Defs = vcShapeSelectDefs;
 constexpr auto kNoDOF = static_cast<Defs::DOF>(64);
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The stored zone of every DOF whose zone can be read, for before/after comparisons.
 std::vector<double> zonesOf(const vcShapeSelectTemplateParams& p) {
@@ -49,9 +51,32 @@
   EXPECT_EQ(p.zoneHigh(Defs::eTranslationX), -1e8);
   // Setting a zone does not enable it; the full range can be set back.
   EXPECT_FALSE(p.isZoneEnabled(Defs::eScale));
-  const double inf = std::numeric_limits<double>::infinity();
-  p.zone(Defs::eTranslationX, -inf, inf);
-  EXPECT_EQ(p.zoneLow(Defs::eTranslationX), -inf);
+  p.zone(Defs::eTranslationX, -kInf, kInf);
+  EXPECT_EQ(p.zoneLow(Defs::eTranslationX), -kInf);
+  EXPECT_EQ(p.zoneHigh(Defs::eTranslationX), kInf);
+}
+
+TEST(TemplateParams, ZoneBoundsThatAreNotFinite) {
+  vcShapeSelectTemplateParams p;
+  p.zone(Defs::eTranslationX, -5, 5);
+  const std::vector<double> before = zonesOf(p);
+
+  // Apart from the full range, the range type refuses them with the platform's own error.
+  for (auto [low, high] : {std::pair{-kInf, 5.0}, {-5.0, kInf}, {kInf, kInf}, {-kInf, -kInf},
+                           {std::nan(""), 5.0}, {-5.0, std::nan("")}})
+    EXPECT_THROW(p.zone(Defs::eTranslationX, low, high), vcBadParamsError) << low << ", " << high;
+  for (Defs::DOF dof : {Defs::eScale, Defs::eStrokeWidth})
+    EXPECT_THROW(p.zone(dof, 0.5, kInf), vcBadParamsError) << "DOF " << static_cast<int>(dof);
+
+  // The checks of zone itself come first, also for the bounds of the full range.
+  EXPECT_ERROR(p.zone(Defs::eTranslationX, kInf, -kInf), Defs::BadParams,
+               L"low must be <= high");
+  EXPECT_ERROR(p.zone(Defs::eAngle, -kInf, kInf), Defs::BadParams,
+               L"Angle range must be specified between -360 and 360");
+  EXPECT_ERROR(p.zone(Defs::eScale, -kInf, kInf), Defs::BadParams, L"Scale must be positive");
+  EXPECT_ERROR(p.zone(Defs::eStrokeWidth, -kInf, kInf), Defs::BadParams,
+               L"Stroke width factor must be positive");
+  EXPECT_EQ(zonesOf(p), before);
 }
 
 TEST(TemplateParams, AccessorsOfAspectUnknownDOFsAndPolarities) {
@@ -97,6 +122,18 @@
   fixedAngle.nominal(Defs::eAngle, 200.0);
   EXPECT_FALSE(fixedAngle.isContainedBy(defaults));
 
+  // The full range contains a limited zone, but not the other way round.
+  vcShapeSelectTemplateParams limitedX;
+  limitedX.zone(Defs::eTranslationX, -1e9, 1e9);
+  EXPECT_TRUE(limitedX.isContainedBy(defaults));
+  EXPECT_FALSE(defaults.isContainedBy(limitedX));
+  // A fixed translation may have any finite nominal inside the full range.
+  vcShapeSelectTemplateParams fixedX;
+  fixedX.zoneEnable(Defs::eTranslationY | Defs::eAngle);
+  fixedX.nominal(Defs::eTranslationX, 2e9);
+  EXPECT_TRUE(fixedX.isContainedBy(defaults));
+  EXPECT_FALSE(fixedX.isContainedBy(limitedX));
+
   // Disabled on both sides: nominals must match exactly.
   vcShapeSelectTemplateParams otherScale;
   otherScale.nominal(Defs::eScale, 1.5);
